When the settings file gives the same key on more than one line, the last line silently wins. The echo then shows the value in force, but nothing says that earlier lines were overridden, so a user who changes the first of two BASEPATH lines cannot see why it has no effect. For each recognised key given more than once, report one message before the settings are echoed. It should name the key, the numbers of all the lines that give it, and the line whose value is used. The stored values and the result of reading must stay as they are.

The behaviour behind this need is deliberate. When a key matches an entry of path_keys, store_setting assigns the converted value to the member of settings, and the comment there says that the later line wins when a key appears twice. That is a sensible rule for a settings file, and I keep it. What is missing is any sign to the user that the rule has been applied, because the assignment looks the same whether or not the member was set before.

Take a file whose line 1 is BASEPATH=C:\work and whose line 4 is BASEPATH=D:\data, with no other repeats and no bad lines. Today the first line stores C:\work\ and the fourth replaces it with D:\data\, since settings_directory_value appends the backslash. The echo prints D:\data\ and read_settings returns 0, because result starts at 0 and only a bad line changes it. A user who has just altered line 1 sees a value that they did not write there, with no hint that line 4 exists.

With the change, the same file still stores D:\data\ and still returns 0. Just before the echo, one more message appears: 設定ファイルに BASEPATH の行が複数あります(1, 4行め)。4行めの値を使います. This gives the user both places to look at and says which one counts. The value itself does not need repeating, because the echo that follows already shows it.

I considered treating a repeated key as a bad line, which would reuse the existing path that sets result to -1. That would be a change in behaviour, not an aid to the user. A file that is accepted today would start to give a failure result, and a caller probably takes that result as a reason to stop. Repeating a key has a defined meaning here, so the notice has to be informational and leave result alone.

The next question is where to remember the line numbers. store_setting knows the key but not the line, and it has a return in each branch that stores a value, so recording there would mean passing more arguments and repeating the same step in several places. read_settings already has line_number and key at hand, and it already separates bad lines from good ones. An else branch on that check records each accepted line once, whichever table the key belongs to, and store_setting keeps its signature and its meaning.

That branch also settles what happens with unknown keys. A line with an unknown key goes down the bad-line path and gets its own message with its line number, so it never reaches the record. If the same misspelt key stands on lines 2 and 5, the user gets the two bad-line messages as before and no claim that the value on line 5 is used, which would be false. Since names are compared exactly when the record is searched, two accepted lines count as a repeat only when their keys are identical.

For the record I use a small struct, KeyLines, which holds a key and a vector of line numbers, and I keep these structs in a vector. A std::map would make the lookup shorter, but it would order the notices alphabetically by key. Keeping the keys in the order of their first lines makes the notices follow the file, which is how the user reads it when correcting it. The linear search costs nothing that matters, because only recognised keys are recorded and there are few of them.

I could also report each repeat at once, inside the loop. For a key on lines 2, 5 and 9 that would give one message saying that line 5 replaces line 2 and another saying that line 9 replaces line 5, so the first message would name a line that is not in force in the end. Waiting until the whole file is read allows one message per key, with the list 2, 5, 9 and the statement that line 9 is used. The last element of the vector is always the winning line, because the lines are recorded in reading order.

The position of the notice matters as well. It goes after file_close and before echo_settings, so it stands directly above the values that it explains. Bad-line messages come from inside the loop and therefore appear earlier. The notice also appears when the file has a bad line, for the same reason that the echo does: the settings shown are what the run will use, and the user may want to correct both problems in one go.

I report a repeat even when the lines give the same value. Such a repeat is harmless today, but it becomes the confusing case as soon as someone changes one of the lines, and skipping it would require keeping and comparing values as well as line numbers. The numbers in the notice come from the same line_number that the bad-line message uses, so the two kinds of message agree. One limit comes with that: a line too long for SettingsLineSize is read as further lines, so the numbers after it run ahead of what an editor shows, exactly as they already do for bad lines.

The record is a local variable of read_settings, so a second call starts with an empty one. This fits with the function's reset of settings at the start: a key given once in each of two successive reads is not a repeat. A file without repeated keys produces no new message, because report_repeated_keys passes over each key with fewer than two lines. If the file cannot be opened, the notice is never reached. The comment in store_setting about the later line winning stays true, and I extend it to say that read_settings names such keys.

A test should pin down the two-line BASEPATH case: the stored value is that of line 4, the result is 0, and the message with 1, 4 precedes the echo. A key on three lines should give a single message with all three numbers. Two different repeated keys should be reported in the order of their first lines. A repeated unknown key should give no such notice and still return -1, and a file without repeats should give none either. Any existing test that compares the complete log of a file with a repeated key would now meet the extra message, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "converter/settings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "common/settings_line.h"
@@ -43,7 +45,7 @@
     for (const PathKey& k : path_keys)
         if (key == k.name) {
             // Each stored value replaces the earlier one, so when a key appears twice the later
-            // line wins.
+            // line wins. read_settings names such keys, with their lines, once the file is read.
             settings.*k.field = settings_directory_value(value);
             return 0;
         }
@@ -59,6 +61,47 @@
         }
     // An unknown key is not fatal here; read_settings reports the line and reads on.
     return -1;
+}
+
+// The lines of the settings file that gave one key, in file order; the value of the last one is
+// in force.
+struct KeyLines {
+    std::string key;
+    std::vector<int> lines;
+};
+
+// Records that the line `line_number` gave `key`. The keys stay in the order of their first
+// lines, so that the notices about them follow the file.
+void record_key_line(std::vector<KeyLines>& given, const std::string& key, int line_number) {
+    for (KeyLines& g : given)
+        if (g.key == key) {
+            g.lines.push_back(line_number);
+            return;
+        }
+    KeyLines first;
+    first.key = key;
+    first.lines.push_back(line_number);
+    given.push_back(first);
+}
+
+// The line numbers as a notice lists them, for example "2, 5, 9".
+std::string line_list(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// Reports each key that more than one line gave: one message per key, with all its lines and the
+// one whose value is used. A repeated key is no error, so this has no result.
+void report_repeated_keys(const std::vector<KeyLines>& given) {
+    for (const KeyLines& g : given) {
+        if (g.lines.size() < 2) continue;
+        report("設定ファイルに %s の行が複数あります(%s行め)。%d行めの値を使います\n",
+               g.key.c_str(), line_list(g.lines).c_str(), g.lines.back());
+    }
 }
 
 void echo_settings() {
@@ -124,6 +167,8 @@
     int line_number = 0;
     char line[SettingsLineSize];
     std::string key, value;
+    // Local to this call, so a key given once in each of two reads is not a repeated one.
+    std::vector<KeyLines> given;
     while (file_gets(line, sizeof line, f)) {
         ++line_number;
         // A line for which split_settings_line returns 0 gives no key and is passed over without a
@@ -134,9 +179,16 @@
             // Reading goes on after a bad line, so one run reports every bad line by its 1-based
             // number, and the good lines after it are still stored.
             result = -1;
+        } else {
+            // Only a stored key is recorded: an unknown one has its own message and no value that
+            // could be in force.
+            record_key_line(given, key, line_number);
         }
     }
     file_close(f);
+    // Repeated keys are named only now, when the line that wins is known, and right above the
+    // echo that shows its value. They leave the result alone.
+    report_repeated_keys(given);
     // The echo comes after the close and also when a line was bad, so the log shows what the run
     // will use.
     echo_settings();
